The link-test recogniser handles one received byte per call, which makes it the obvious place to gain speed, but its tests are too thin to rework it safely. They use a few hand-picked stray bytes and short streams, and they do not say which byte of a slowly arriving answer sets the delay. Please pin the present behaviour: how every byte value moves the state outside the letter position, long noisy streams, answers spread over time or split by a statistics tick, larger counts, and bytes arriving while stopped. The recogniser's behaviour must not change.

ParseTestChar takes one received byte and its tick, so its cost is paid for every byte on the line. Nothing else in TLinkProbe runs that often: Tick, NextProbe and ProbeSent belong to the statistics tick. If anyone makes this class faster, they will start with the recogniser. This is a test file, so it cannot make the recogniser faster itself. What it can do is fix the behaviour tightly enough that a quicker version can be tried without guessing which details matter.

The details matter because the recogniser has quirks that a natural speed-up would erase. The Streams case HBreaksHeader feeds "HeHello A\n" and expects no letter at all, since the "H" that breaks a header is not taken as the start of a new one. A version that buffers bytes and searches for "Hello " finds a match in that stream and counts A. It looks more correct, but it reports different figures from today's program.

That quirk is pinned for an "H" that arrives in state 2, but its neighbours among the cases do not cover the later header states. A rewrite with one special branch per state could handle state 2 properly and still restart in state 4. I therefore want the same check in states 3, 4 and 5. I also want a stream in which a whole probe follows the broken one. "HeHello A\nHello B\n" must count B and only B, which shows that reading resumes after the break.

Two more streams use the fact that H is itself a probe letter. In "Hello Hello A\n" the first six bytes complete a header, the next "H" is taken as the letter, and the "e" is swallowed as the terminator. The remaining "llo A\n" contains no "H", so the present result is one H and no A. A substring search that skips to the last header would report A instead. "Hello HHello H\n" also gives a single H, because the second header loses its "H" to state 7.

Hand-picked streams cannot cover a transition table, which is another likely form of a fast recogniser. A table has an entry for each state and byte value, and one wrong entry can hide for a long time. The set is small enough to walk completely: seven states times 256 values is 1792 fresh probes. For states 0 to 5 the expected result is the next state for the one matching byte and 0 for anything else. For state 7 it is 0 whatever arrives.

I leave state 6 out of that walk on purpose. The existing streams show that a non-letter there still counts as a seen header, but they end with a line feed, so they do not settle which state holds just before it. I would rather not turn a guess into a requirement. For the 26 letters the behaviour is settled, because NoTerminatorYet expects state 7 and a count of one after "Hello B". A separate test extends that to every letter and checks that the terminator does not count it twice.

The one assumption in the walk is that the header bytes are compared exactly, with no byte skipped. The cases with a stray "X", an "H" or a NUL all agree with that, and the described reset to state 0 does too, so I consider it safe. If a byte such as a carriage return had special treatment, this test would reveal it at once. That would be worth knowing before any rework.

Volume deserves its own check. Code that works in blocks or keeps a position in a buffer tends to fail at boundaries that a stream of two or three probes never reaches. I build one round in which each letter has a good probe, then some noise including a NUL, then a probe whose header is broken by an "H". A thousand rounds must give exactly 1000 for each letter and 26000 in total. The delay text must remain "N/A", because nothing was sent.

Timing is the second gap. Feed passes a whole string at a single tick, so a test such as the one ending in a delay of 7 for A cannot tell whether the delay comes from the first byte, the letter or the terminator. A faster version that stamps a block once would pass. The class keeps no member for the last received letter, and the count already rises at the letter, so the delay must be taken at the letter byte as well.

A helper that feeds bytes a fixed number of ticks apart makes this measurable. With A sent at 1000 and its answer starting at 1010 in steps of 10, the letter is the seventh byte and arrives at 1070, so the delay is 70. Stamping at the first byte would give 10 and stamping at the line feed would give 80. With everything at one tick, as Feed does it, the three choices give the same number.

The wrap fits the same test. B goes out at 0xFFFFFFF0 and its answer starts at 0xFFFFFFF4 in steps of 4, so the letter arrives at 0x0C and the delay is 28. Here the wrap falls inside the answer, between the two "l" bytes of the header. DelayAcrossTheTickWrap gives the whole answer one tick and so does not reach this. I also feed a terminator long after its letter and expect the delay of 40 to stay.

A statistics tick can also fall in the middle of a header. Tick clears the seen flag but has no business with the parse state, so "Hel", a tick, "lo ", another tick and then "B" must still count B. The lamp must stay dark until the letter arrives. An implementation that flushes pending bytes on a tick would break exactly here, so I check the state after each part as well as the flag.

The Statistics table stays at small counts in the cases around AllAnswered, so I want two larger ones. With 2500 sendings, A to Y go out 100 times each. When all are answered after 9 ms, the row must read 2500, 2500, 0, "9 ms" and "0.00%". When only the first 1250 are answered, the loss is 1250 and the rate "50.00%". The average is still 9 ms, since each letter keeps the delay of its last answer.

Finally, the check on a stopped test is weaker than it looks. It feeds one "Hello A\n" and expects the count of A to stay at 1, but the test has left a half-read header behind. If the stopped recogniser still read bytes from that state, the first "H" would only break the header, and nothing would be counted anyway. A second probe closes that hole, because a recogniser that still listened would count it. The seen flag must stay off too, as the preceding ticks have cleared it.

@@ -4,7 +4,10 @@
  * through SendProbe, passes the answer to Feed, and then reads the figures from Tick or from the
  * per-letter tables. Counts, delays and sending ticks are kept per letter, so a letter's second
  * sending or answer acts on the same entry as its first. Two parameterised suites cover parsing
- * and the displayed figures. The last test alone reads a real clock, to check TickCount.
+ * and the displayed figures. The recogniser runs once per received byte, which makes it the hot
+ * path, so further tests pin its transitions byte by byte and over a long stream. A faster
+ * recogniser has to pass them unchanged. The last test alone reads a real clock, to check
+ * TickCount.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -33,6 +36,14 @@
         // The cast keeps bytes above 127 positive: where char is signed, '\xC1' would otherwise be
         // passed on as -63 instead of 193.
         t.ParseTestChar(static_cast<unsigned char>(c), tick);
+    }
+}
+
+// Feeds the bytes `step` ticks apart, the first one at `tick`, as a slow line delivers them.
+void FeedSpread(TLinkProbe& t, const std::string& bytes, std::uint32_t tick, std::uint32_t step) {
+    for (char c : bytes) {
+        Feed(t, std::string(1, c), tick);
+        tick += step;  // unsigned, so it may wrap on the way
     }
 }
 
@@ -101,6 +112,14 @@
                       TParseCase{"StrayInState5", "HelloX A\n", "", false, 0},
                       // The "H" that breaks a header is not taken as the start of a new one.
                       TParseCase{"HBreaksHeader", "HeHello A\n", "", false, 0},
+                      TParseCase{"HInState3", "HelHello A\n", "", false, 0},
+                      TParseCase{"HInState4", "HellHello A\n", "", false, 0},
+                      TParseCase{"HInState5", "HelloHello A\n", "", false, 0},
+                      TParseCase{"ReadsOnAfterBreak", "HeHello A\nHello B\n", "B", true, 0},
+                      // The second "H" is the letter and the "e" after it the terminator.
+                      TParseCase{"RepeatedHeader", "Hello Hello A\n", "H", true, 0},
+                      // The last "H" begins a header, which the line feed breaks.
+                      TParseCase{"LetterHBackToBack", "Hello HHello H\n", "H", true, 0},
                       TParseCase{"NulBreaksHeader", "Hel\0lo A\n"s, "", false, 0},
                       // State 7 swallows the next probe's "H".
                       TParseCase{"BackToBack", "Hello AHello B\n", "A", true, 0},
@@ -117,6 +136,63 @@
                       TParseCase{"SpaceBeforeHeader", " Hello Y\n", "Y", true, 0}),
     [](const ::testing::TestParamInfo<TParseCase>& i) { return std::string(i.param.name); });
 
+// A state is the number of probe bytes read so far. State 6 is left out here because it takes the
+// letter; the next test covers it.
+TEST(LinkProbe, EveryByteValueMovesTheState) {
+    const std::string probe = "Hello A\n";
+    for (int state : {0, 1, 2, 3, 4, 5, 7}) {
+        for (int b = 0; b < 256; ++b) {
+            TLinkProbe t;
+            t.Start();
+            Feed(t, probe.substr(0, state));
+            ASSERT_EQ(t.ParseState(), state);
+            t.ParseTestChar(static_cast<unsigned char>(b), 5000);
+            // Within the header one byte leads on and the others reset. State 7 takes any byte as
+            // the end of the probe.
+            const bool leadsOn = state < 6 && b == probe[state];
+            EXPECT_EQ(t.ParseState(), leadsOn ? state + 1 : 0)
+                << "byte " << b << " in state " << state;
+        }
+    }
+}
+
+TEST(LinkProbe, EveryLetterIsCountedWhenItArrives) {
+    for (char l : kLetters) {
+        TLinkProbe t;
+        t.Start();
+        Feed(t, "Hello ");
+        EXPECT_EQ(t.RecvCount(l), 0) << "letter " << l;
+        Feed(t, std::string(1, l));
+        EXPECT_EQ(t.RecvCount(l), 1) << "letter " << l;
+        EXPECT_EQ(t.ParseState(), 7) << "letter " << l;
+        Feed(t, "\n");  // the terminator does not count the letter again
+        EXPECT_EQ(t.RecvCount(l), 1) << "letter " << l;
+        EXPECT_EQ(t.ParseState(), 0) << "letter " << l;
+    }
+}
+
+TEST(LinkProbe, LongNoisyStreamIsCountedExactly) {
+    constexpr int kRounds = 1000;
+    std::string round;
+    for (char l : kLetters) {
+        round += "Hello "s + l + "\n";
+        // Noise, then a probe that is lost because an "H" breaks its header.
+        round += "\r\0..HeHello "s + l + "\n";
+    }
+    TLinkProbe t;
+    t.Start();
+    for (int i = 0; i < kRounds; ++i) {
+        Feed(t, round);
+    }
+    for (char l : kLetters) {
+        EXPECT_EQ(t.RecvCount(l), kRounds) << "letter " << l;
+    }
+    EXPECT_EQ(t.ParseState(), 0);
+    TLinkProbe::TStats s = t.Tick('.');
+    EXPECT_EQ(s.In, 26 * kRounds);
+    EXPECT_EQ(s.DelayText, "N/A");  // nothing was sent
+}
+
 TEST(LinkProbe, ProbeSeenIsReportedOnceAndStartSetsIt) {
     TLinkProbe t;
     t.Start();
@@ -130,6 +206,22 @@
     EXPECT_FALSE(t.Tick('.').ProbeSeen);
 }
 
+// A statistics tick may fall between any two bytes and must not disturb the header being read.
+TEST(LinkProbe, HeaderSplitByTicksIsStillRecognised) {
+    TLinkProbe t;
+    t.Start();
+    t.Tick('.');  // clears the "seen" that the start sets
+    Feed(t, "Hel");
+    EXPECT_FALSE(t.Tick('.').ProbeSeen);
+    EXPECT_EQ(t.ParseState(), 3);
+    Feed(t, "lo ");
+    EXPECT_FALSE(t.Tick('.').ProbeSeen);
+    EXPECT_EQ(t.ParseState(), 6);
+    Feed(t, "B");
+    EXPECT_TRUE(t.Tick('.').ProbeSeen);
+    EXPECT_EQ(t.RecvCount('B'), 1);
+}
+
 // ---- Letters and delays ----------------------------------------------------
 
 TEST(LinkProbe, LettersRunAToYAndZIsNeverSent) {
@@ -170,6 +262,25 @@
     Feed(t, a, 3007);
     EXPECT_EQ(t.Delay('A'), 7);
     EXPECT_EQ(t.RecvCount('A'), 2);
+}
+
+TEST(LinkProbe, DelayIsTakenAtTheLetterByte) {
+    TLinkProbe t;
+    t.Start();
+    // The letter is the seventh byte: 1010 + 6 * 10 = 1070. The first byte would give 10 and the
+    // line feed 80.
+    const std::string a = SendProbe(t, 1000);
+    FeedSpread(t, a, 1010, 10);
+    EXPECT_EQ(t.Delay('A'), 70);
+    // The tick wraps inside the answer: the letter arrives at 0xFFFFFFF4 + 24 = 0x0C.
+    FeedSpread(t, SendProbe(t, 0xFFFFFFF0u), 0xFFFFFFF4u, 4);
+    EXPECT_EQ(t.Delay('B'), 28);
+    // A terminator that comes late leaves the delay alone.
+    SendProbe(t, 2000);
+    Feed(t, "Hello C", 2040);
+    EXPECT_EQ(t.Delay('C'), 40);
+    Feed(t, "\n", 9000);
+    EXPECT_EQ(t.Delay('C'), 40);
 }
 
 TEST(LinkProbe, DelayAcrossTheTickWrap) {
@@ -258,6 +369,12 @@
                       TStatsCase{"EightOfSeven", 8, 7, 8, '.', "8", "7", "1", "7 ms", "12.50%"},
                       TStatsCase{"OneUnanswered", 1, 0, 0, '.', "1", "0", "1", "0 ms", "100.00%"},
                       TStatsCase{"AllAnswered", 5, 5, 3, '.', "5", "5", "0", "3 ms", "0.00%"},
+                      // A to Y go out 100 times each.
+                      TStatsCase{"HundredRounds", 2500, 2500, 9, '.', "2500", "2500", "0", "9 ms",
+                                 "0.00%"},
+                      // The letters keep the delay of their last answer.
+                      TStatsCase{"HalfOfHundredRounds", 2500, 1250, 9, '.', "2500", "1250", "1250",
+                                 "9 ms", "50.00%"},
                       TStatsCase{"DecimalComma", 32, 31, 9, ',', "32", "31", "1", "9 ms", "3,13%"}),
     [](const ::testing::TestParamInfo<TStatsCase>& i) { return std::string(i.param.name); });
 
@@ -350,6 +467,11 @@
     }
     Feed(t, "Hello A\n", 1300);  // not fed to the recogniser while stopped
     EXPECT_EQ(t.RecvCount('A'), 1);
+    // The half-read header could break that probe even if the bytes were still read, so only a
+    // second one shows that they are ignored.
+    Feed(t, "Hello A\n", 1310);
+    EXPECT_EQ(t.RecvCount('A'), 1);
+    EXPECT_FALSE(t.ProbeSeen());
 
     t.Start();
     EXPECT_TRUE(t.Running());
